The checks on `FindFiles` describe its result as a success flag that is 1 however many files are found. The function is documented to answer how many paths the list held before the search. The checks hide the difference, because the list always starts with one element, or is empty for the missing folder. A reader would take 0 for failure and 1 for success. The tests should state the documented meaning and pin it with lists of different starting lengths, including a search that finds nothing, a missing folder, and two searches that share one list.

The comment in the search loop says that the result of `FindFiles` is a success flag, not a count, and that it is 1 whether three, two or one file is found. That contradicts the function's contract, which says that it answers how many paths `out` held before the call. The 1 in the expectation is right, but for another reason: `out` is initialised to `{u"before"}`, so it holds exactly one path when the search starts.

The missing-folder check supports the same misreading. It searches into the empty list `none` and expects 0, and its comment says that a missing folder gives 0. Under the contract, that 0 is the length of `none`. Next to the flag comment, it reads as the failure half of a success or failure pair.

This matters because the test is where a maintainer looks to learn how the answer behaves. A caller written from the present comment would test the result for 0 to detect failure, and would be wrong as soon as it passed an empty list to a search that succeeds. The checks are also too weak to correct anyone: an implementation that really returned 1 for success and 0 for a missing folder would satisfy every expectation on the answer here.

The fault is in the test and not in the function, so I leave the expected behaviour alone and make the inputs tell the two meanings apart. Rewording the comment alone would be smaller, but the next person to change `FindFiles` could still turn the answer into a flag without a failure. The starting list has to vary, so I give each row of the table its own `before` list and expect `row.before.size()`. The expected contents are built from the same list, so the check that the search appends and leaves earlier paths in place stays as strong as it is.

I choose the lengths so that the answer cannot be mistaken for the number of files found. "every entry file" starts with one path and finds three, "documents required" starts with three and finds two, and "one excluded" starts with two and finds one. "excluded only when spelt alike" starts with one and finds two. No row starts with an empty list, because that would weaken the check that earlier paths survive.

Take "one excluded" as an example. At present the list is `{u"before"}`, the search adds `Gamma.kvl`, and the answer 1 fits a flag, the number found and the earlier length alike. With `{u"first", u"second"}` the search adds the same file and the answer is 2. A flag would give 1, the number found would give 1, and the final length would give 3, so only the documented meaning passes.

A search that finds nothing in an existing folder is absent from the table, and it is the case where a flag reading would be most tempting. I add a row that excludes `Alpha.kvl`, `Beta.kvl` and `Gamma.kvl` by their exact paths and does not require documents. Its list starts with two paths, so the expected answer is 2 and the contents stay as they were. The `Folder.kvl` directory should not appear either, since the search lists files and never folders.

For the missing folder I keep the check with the empty list and put one with a filled list before it. The pattern is `base + u"Missing\\*.kvl"`, the list holds two paths, and I expect 2 and an unchanged list. The contract makes no exception for a folder that is not there, so the same rule should apply. The comment above `none` then says that its 0 is the length of the list and no sign of failure.

The useful side of this answer is that it is the index at which the search's own paths begin. A separate test shows that directly, with three entry files in one folder, one in another, and both searched into a single list. The first call answers 0 although it succeeds and finds three files, which a success flag could not do. The second call answers 3, and `out[3]` is the `Night.kvl` path. I use `ASSERT_EQ` for the 3 and for the final size, so the indexing never runs past the end of a list that came out too short.

The new test relies on the file search giving `Alpha.kvl`, `Beta.kvl` and `Gamma.kvl` in that order, which the "every entry file" row already expects. It writes to its own folders, so it does not depend on the files that the table test prepares. The extra member in the row struct comes right after `name`, so every row's initialiser has to supply it in that position. Nothing outside the tests needs to change, because the function already has the behaviour that they now describe.

@@ -48,6 +48,26 @@
 
 class ProfileFilesTest : public ProfileFixture {};
 
+TEST_F(ProfileFilesTest, TheSearchAnswersWhereItsOwnPathsBegin) {
+    WriteMachineFile("ProgramData/Search/Speaker/Alpha.kvl", "<RadioButton/>");
+    WriteMachineFile("ProgramData/Search/Speaker/Beta.kvl", "<RadioButton/>");
+    WriteMachineFile("ProgramData/Search/Speaker/Gamma.kvl", "<RadioButton/>");
+    WriteMachineFile("ProgramData/Search/HeadPhone/Night.kvl", "<RadioButton/>");
+    const std::u16string speaker = u"C:\\ProgramData\\Search\\Speaker\\";
+    const std::u16string headphone = u"C:\\ProgramData\\Search\\HeadPhone\\";
+    std::vector<std::u16string> out;
+    // A search that succeeds answers 0 when the list was empty.
+    EXPECT_EQ(FindFiles(out, {}, speaker + u"*.kvl", RequireDocument::No), 0u);
+    // The second search into the same list answers the index of the first path it appends.
+    const size_t second = FindFiles(out, {}, headphone + u"*.kvl", RequireDocument::No);
+    ASSERT_EQ(second, 3u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[second], headphone + u"Night.kvl");
+    const std::vector<std::u16string> expected = {speaker + u"Alpha.kvl", speaker + u"Beta.kvl",
+                                                  speaker + u"Gamma.kvl", headphone + u"Night.kvl"};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(ProfileFilesTest, TheSearchListsEntryFilesOnlyWithTheirDocumentsWhenAsked) {
     const std::string folder = "ProgramData/Orvanta/Profile/Speaker/";
     WriteMachineFile(folder + "Alpha.kvl", "<RadioButton/>");
@@ -63,30 +83,41 @@
     const std::u16string base = u"C:\\ProgramData\\Orvanta\\Profile\\Speaker\\";
     const struct {
         const char* name;
+        std::vector<std::u16string> before;  // what the list holds when the search starts
         std::vector<std::u16string> excluded;
         RequireDocument require;
         std::vector<std::u16string> found;
     } rows[] = {
-        {"every entry file", {}, RequireDocument::No, {base + u"Alpha.kvl", base + u"Beta.kvl", base + u"Gamma.kvl"}},
-        {"documents required", {}, RequireDocument::Yes, {base + u"Alpha.kvl", base + u"Gamma.kvl"}},
-        {"one excluded", {base + u"Alpha.kvl"}, RequireDocument::Yes, {base + u"Gamma.kvl"}},
-        {"excluded only when spelt alike", {base + u"alpha.kvl"}, RequireDocument::Yes,
+        {"every entry file", {u"before"}, {}, RequireDocument::No,
+         {base + u"Alpha.kvl", base + u"Beta.kvl", base + u"Gamma.kvl"}},
+        {"documents required", {u"first", u"second", u"third"}, {}, RequireDocument::Yes,
          {base + u"Alpha.kvl", base + u"Gamma.kvl"}},
+        {"one excluded", {u"first", u"second"}, {base + u"Alpha.kvl"}, RequireDocument::Yes, {base + u"Gamma.kvl"}},
+        {"excluded only when spelt alike", {u"before"}, {base + u"alpha.kvl"}, RequireDocument::Yes,
+         {base + u"Alpha.kvl", base + u"Gamma.kvl"}},
+        {"every entry file excluded", {u"first", u"second"},
+         {base + u"Alpha.kvl", base + u"Beta.kvl", base + u"Gamma.kvl"}, RequireDocument::No, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The list starts with one element to show that the search appends and leaves what the
-        // caller already had.
-        std::vector<std::u16string> out = {u"before"};
-        // The result is a success flag, not a count: it is 1 whether three, two or one file is
-        // found.
-        EXPECT_EQ(FindFiles(out, row.excluded, base + u"*.kvl", row.require), 1u);
-        std::vector<std::u16string> expected = {u"before"};
+        // The list starts filled to show that the search appends and leaves what the caller
+        // already had.
+        std::vector<std::u16string> out = row.before;
+        // The result is the number of paths the list held before the search. It is neither a
+        // success flag nor the number of files found.
+        EXPECT_EQ(FindFiles(out, row.excluded, base + u"*.kvl", row.require), row.before.size());
+        std::vector<std::u16string> expected = row.before;
         expected.insert(expected.end(), row.found.begin(), row.found.end());
         EXPECT_EQ(out, expected);
     }
+    // A folder that does not exist leaves the list untouched, and the answer is still the number
+    // of paths held before.
+    const std::vector<std::u16string> held = {u"first", u"second"};
+    std::vector<std::u16string> kept = held;
+    EXPECT_EQ(FindFiles(kept, {}, base + u"Missing\\*.kvl", RequireDocument::No), held.size());
+    EXPECT_EQ(kept, held);
     std::vector<std::u16string> none;
-    // A folder that does not exist gives 0 and leaves the list untouched.
+    // Here 0 is the length of the empty list, no sign of failure.
     EXPECT_EQ(FindFiles(none, {}, u"C:\\ProgramData\\Orvanta\\Missing\\*.kvl", RequireDocument::No), 0u);
     EXPECT_TRUE(none.empty());
 }
